In the points grid, Delete and Up/Down do not follow the selection. If several points are selected as a block of cells, Delete asks about "selected points" but can remove just the row under the cursor. Up and Down move the current row alone and drop the rest of the selection.

Delete should remove every row that has a selected cell. Up and Down should move all such rows together, in order and still selected, when the current row is one of them; otherwise the current row moves alone, as now. A selection already touching the edge in that direction should stay put.

The row commands disagree about which points they act on. OnDeleteRows asks the grid with GetSelectedRows and falls back to the cursor row when the answer is empty. OnUp and OnDown never look at the selection: they read GetGridCursorRow and pass the neighbouring index to MoveCurrentRow. A user who highlights three points therefore gets a different idea of "these points" from each button.

The cause in OnDeleteRows is what GetSelectedRows actually returns. wxGrid documents that it reports rows selected as rows, and that it is not sufficient to find rows covered by a block of cells. Dragging over the first column of several rows produces such a block when the grid allows cell selection, which is wxGrid's default. The result is then empty, and the fallback adds the cursor row only. The user confirms a question about selected points in the plural, and one of them disappears.

The cause in the move handlers is simpler. MoveCurrentRow exchanges the current row with its neighbour and then calls SelectRow(to), which replaces the selection with that single row. The other highlighted rows stay where they are and lose their highlight, so pressing the button again cannot continue the move the user had in mind.

Take four points A, B, C and D in rows 0 to 3, with the first column of rows 1 and 2 selected and the cursor in row 1. Today Delete, once confirmed, finds no selected rows, deletes row 1 and leaves A, C, D. With the new behaviour it collects rows 1 and 2 and leaves A, D. Today Up exchanges rows 1 and 0, which gives B, A, C, D with only row 0 selected. What the user expects is B, C, A, D with rows 0 and 1 selected.

To find the rows, I ask IsInSelection for the cells of each row and take the row as soon as one cell answers yes. The alternative is to merge GetSelectedRows with the block corners and the individually selected cells, but that means three lists, overlapping entries and more code. The grid has one row per point, so scanning it is cheap. The scan also yields ascending, unique indices, which makes the sort and unique steps in OnDeleteRows unnecessary, while the loop that deletes from the bottom still gets the order it needs.

One consequence deserves to be explicit: a selected whole column has a selected cell in every row, so Delete then covers all the points. That matches what is highlighted, and the confirmation still comes before anything is deleted. With no selection at all, the cursor row remains the one that is deleted.

For the move handlers I do not let the selection win unconditionally. StartRow leaves a new row selected, and the cursor can be set elsewhere by code without that selection changing. If Up and Down always preferred the selection, they would then move a row other than the current one, which is a change from today. So the selected rows move only when the current row is among them, and otherwise the current row moves alone. With no current cell the list is empty and nothing happens, as now.

The order of the exchanges matters. For Up, I go through the rows from the top: rows 1 and 2 of A, B, C, D become B, A, C, D after the first exchange and B, C, A, D after the second. Going from the bottom would exchange C with B first and break up the order. Down is the mirror image and starts from the bottom, so the same selection gives A, B, D, C and then A, D, B, C.

At the edges, the whole group has to stay put. If the first selected row is row 0, Up does nothing, and if the last selected row is the final row, Down does nothing. This is a visible difference in one case: with rows 0 and 1 selected and the cursor in row 1, Up exchanges the two rows today, whereas it will leave them alone. Letting some rows move while others are stuck would close gaps and reorder the group, so refusing is the clearer rule. Selections with gaps work as well, because each row simply shifts by one.

The header describes MoveCurrentRow as exchanging the current row with row to, which becomes current. I keep that contract and call it once per moved row, setting the cursor to that row first. Selecting no longer belongs inside it, since an intermediate selection would be thrown away at the next step; the handlers restore the complete selection once, at the end. The cursor goes back to the row that was current, at its new position and in column 0, which is also where a single move leaves it today.

Changing the cursor repeatedly makes the edit control a concern. An open cell may hold text that has not been stored yet, and it belongs to the row as it was before the move. The handlers therefore call DisableCellEditControl before the first cursor change, and the same call in MoveCurrentRow becomes superfluous and goes. When the move is refused at an edge, the edit control stays as it is, just as today. A wxGridUpdateLocker keeps the intermediate steps from being painted.

The helpers can be local to this file because they need only the grid, so the class declaration does not change. Moving a single row should give the same texts, cursor and selection as before, although the grid may send a few more cell selection events on the way. Whether anything listens to those events still has to be checked; probably nothing does.

Tests should pin down four things. Delete on a block in one column removes each covered row. Up and Down on two adjacent rows give the orders worked out above, with both rows still selected. A group that touches the edge changes nothing. Finally, a row selected away from the cursor does not redirect Up or Down, and a block with a gap, such as rows 1 and 3, keeps its gap after moving up to rows 0 and 2.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The rows with at least one selected cell, in ascending order. GetSelectedRows() leaves out rows
+// that are only covered by a block of cells, so the cells themselves are asked.
+std::vector<int> RowsWithSelection(const wxGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        bool selected = false;
+        for (int col = 0; col < grid.GetNumberCols() && !selected; ++col)
+            selected = grid.IsInSelection(row, col);
+        if (selected)
+            rows.push_back(row);
+    }
+    return rows;
+}
+}
 
 // The grid takes over the new editor, so nothing here deletes it. Each ID cell gets its own, which
 // is why added and inserted rows have to pass through here too.
@@ -77,13 +96,10 @@
         EnableRowButtons();
         return;
     }
-    const wxArrayInt selected = m_grid->GetSelectedRows();
-    std::vector<int> rows(selected.begin(), selected.end());
+    std::vector<int> rows = RowsWithSelection(*m_grid);
     // Without a selection the row under the cursor is deleted.
     if (rows.empty() && m_grid->GetGridCursorRow() >= 0)
         rows.push_back(m_grid->GetGridCursorRow());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (!rows.empty() && wxMessageBox(_("This will delete selected points!\n") + _("Are You sure?"),
                                       _("Confirm deleting"), wxYES_NO | wxICON_WARNING, this) == wxYES)
     {
@@ -95,11 +111,36 @@
     EnableRowButtons();
 }
 
-// Both callers check that row to exists. Only the texts are exchanged, since the ID editors have
-// the same limit in every row.
+namespace
+{
+// The rows that Up and Down move, in ascending order: the selected ones while the current row is
+// among them, otherwise the current row alone. Empty without a current cell.
+std::vector<int> RowsToMove(const wxGrid& grid)
+{
+    const int current = grid.GetGridCursorRow();
+    if (current < 0)
+        return std::vector<int>();
+    const std::vector<int> selected = RowsWithSelection(grid);
+    if (std::binary_search(selected.begin(), selected.end(), current))
+        return selected;
+    return std::vector<int>(1, current);
+}
+
+// Selects the rows at their new places, step away from the old ones. The cursor stays with the row
+// that was current before the move.
+void SelectMovedRows(wxGrid& grid, const std::vector<int>& rows, int current, int step)
+{
+    grid.SetGridCursor(current + step, 0);
+    grid.ClearSelection();
+    for (const int row : rows)
+        grid.SelectRow(row + step, true);
+}
+}
+
+// Both callers close the edit control, check that row to exists and set the selection afterwards.
+// Only the texts are exchanged, since the ID editors have the same limit in every row.
 void wxMechTemplateDlg::MoveCurrentRow(int to)
 {
-    m_grid->DisableCellEditControl();
     const int from = m_grid->GetGridCursorRow();
     for (int col = 0; col < 2; ++col)
     {
@@ -108,20 +149,40 @@
         m_grid->SetCellValue(to, col, moved);
     }
     m_grid->SetGridCursor(to, 0);
-    m_grid->SelectRow(to);
 }
 
 void wxMechTemplateDlg::OnUp(wxCommandEvent&)
 {
-    // The test below rules out the first row as well as -1 for no current cell.
+    const std::vector<int> rows = RowsToMove(*m_grid);
+    // The rows move together or not at all, so one in the first row holds back the others.
+    if (rows.empty() || rows.front() == 0)
+        return;
+    // An open cell has to store its text before the cursor leaves it.
+    m_grid->DisableCellEditControl();
+    const wxGridUpdateLocker locker(m_grid);
     const int current = m_grid->GetGridCursorRow();
-    if (current > 0)
-        MoveCurrentRow(current - 1);
+    // Starting at the top keeps the order: each row passes only the row that was above the group.
+    for (const int row : rows)
+    {
+        m_grid->SetGridCursor(row, 0);
+        MoveCurrentRow(row - 1);
+    }
+    SelectMovedRows(*m_grid, rows, current, -1);
 }
 
 void wxMechTemplateDlg::OnDown(wxCommandEvent&)
 {
+    const std::vector<int> rows = RowsToMove(*m_grid);
+    if (rows.empty() || rows.back() >= m_grid->GetNumberRows() - 1)
+        return;
+    m_grid->DisableCellEditControl();
+    const wxGridUpdateLocker locker(m_grid);
     const int current = m_grid->GetGridCursorRow();
-    if (current >= 0 && current < m_grid->GetNumberRows() - 1)
-        MoveCurrentRow(current + 1);
+    // The mirror image of OnUp, so this starts at the bottom.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        m_grid->SetGridCursor(*row, 0);
+        MoveCurrentRow(*row + 1);
+    }
+    SelectMovedRows(*m_grid, rows, current, 1);
 }
